The helper's `early-signal` and `ini-write` commands accept a SIGNAL or COUNT that is not a usable number. A mistyped signal leaves the helper waiting in its event loop, and a mistyped count writes no keys yet reports success, so a mistake in a test looks like a hang or a pass. Both commands should treat malformed, negative or out-of-range numbers, and signals that cannot be sent, as usage errors.

Both commands read their number with `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the leading digits. It gives no sign of failure, and its behaviour is undefined for a value that does not fit an `int`. In `early-signal`, the result goes straight to `::raise`, whose return value is dropped. In `ini-write`, it is the loop bound, so a bad COUNT simply means fewer iterations.

Take `early-signal TERM`. At present this becomes `raise(0)`, which succeeds without sending anything. The helper prints "not requested" and enters `QCoreApplication::exec()`, where it probably stays until something kills it. With the new check, "TERM" does not parse, so the command prints the usage text and exits with 64 before it creates the application object. Similarly, `ini-write` with a COUNT of "ten" now writes nothing and returns 0, while "12x" writes twelve keys. Both will exit with 64 before the `TIniFile` is constructed.

I prefer a small parser based on `std::from_chars` to testing the result of `std::atoi` for 0. Zero is a legitimate COUNT that asks for no keys, so the result alone cannot separate a valid "0" from a typing mistake. `std::from_chars` reports both range errors and the position where parsing stopped, which lets me insist that the whole argument is a number. The parser returns `std::optional<int>`, so failure needs no reserved value. The existing `Usage()` already gives the right exit code, and I see no need for a second kind of failure.

A correctly formed number can still be a bad signal. Zero sends nothing, so `early-signal` refuses it explicitly, whereas `ini-write` keeps accepting it. A value such as 9999 parses but is not a signal, and only `raise` can say so portably. I therefore check its return value and answer with `Usage()` there as well, instead of entering the loop with no signal on its way. Negative values are refused by the parser, because neither a count nor a signal number can be negative. The parser is also stricter than `std::atoi` about a leading blank or plus sign. Tests most likely pass plain decimal numbers, but that is worth checking. BUSY-MS in the usage text is a duration for another command, and I keep this change to the two commands where a bad number causes a hang or a false success.

Tests should pin down exit code 64 for `early-signal` with "TERM", "0" and "9999", and for `ini-write` with "ten", "12x" and "-1", along with the absence of new keys in the `ini-write` cases. They should also confirm that the number of SIGTERM still leads to "requested", that a COUNT of 3 writes the values 0 to 2, and that a COUNT of 0 still exits with 0.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,16 @@
                          "BUTTON... | ini-write FILE SECTION PREFIX COUNT | early-signal SIGNAL\n");
     // 64 is the usage-error exit code of sysexits.h.
     return 64;
+}
+
+// The number Text consists of, or nothing when Text is malformed, negative or too big for an
+// int. std::atoi would read a mistyped argument as 0, which is a valid count.
+std::optional<int> ParseNumber(const std::string& Text) {
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Rest != End || Number < 0) return std::nullopt;
+    return Number;
 }
 
 } // namespace
@@ -80,10 +92,15 @@
         return Rc;
     }
     if (Command == "early-signal") {
+        // Signal 0 is refused as well: raise(0) succeeds but sends nothing, so nothing would end
+        // the event loop.
+        const std::optional<int> Signal = ParseNumber(Name);
+        if (!Signal || *Signal == 0) return Usage();
         // A signal during start-up whose events run before the loop does.
         QCoreApplication App(argc, argv);
         InstallTerminationHandler();
-        ::raise(std::atoi(argv[2]));
+        // Fails for a number that is no signal on this system.
+        if (::raise(*Signal) != 0) return Usage();
         QCoreApplication::processEvents();
         Say(TerminationRequested() ? "requested" : "not requested");
         const int Rc = QCoreApplication::exec();
@@ -91,9 +108,11 @@
         return Rc;
     }
     if (Command == "ini-write" && argc == 6) {
+        const std::optional<int> Count = ParseNumber(argv[5]);
+        if (!Count) return Usage();
         TIniFile Ini(Name);
         // Writes COUNT integer keys PREFIX0, PREFIX1, ... whose values are their indexes.
-        for (int I = 0; I < std::atoi(argv[5]); ++I)
+        for (int I = 0; I < *Count; ++I)
             Ini.WriteInteger(argv[3], std::string(argv[4]) + std::to_string(I), I);
         return 0;
     }
